When the undo test for Parse Phone Column fails, its output is hard to use. A table that does not match after an undo or redo is reported as two native-format byte arrays, so the reader has to work out which row or column is wrong. A missing ColumnTexts record is reported without saying what the change log held.

Make these failures explain themselves: name the wrong shape or the first row whose text differs, and describe the log when the record is missing. The checks must stay as strict as they are today, including the exact comparison of native bytes.

The test takes `test::nativeState(fa)` before and after `DataTools::splitPhoneColumn`, then compares those bytes with the table after each of three reverts. As a check this is right, because the native state covers texts, shape, formats, heights, columns and grid settings. As a message it is poor. `QCOMPARE` on two `QByteArray` values prints them as escaped strings, probably shortened, and a file format's bytes do not tell a reader which cell is wrong.

`QVERIFY(record)` has a similar problem. When the loop finds no `change::ColumnTexts`, the output says only that `record` is false. An empty log, a log full of other changes and a log marked `unrecorded` point to quite different faults, and `GridChangeLog` already exposes what is needed to tell them apart.

I keep the native bytes as the only judge of equality and use readable data just to explain a mismatch. A small `Snapshot` holds the bytes together with the column count and the row texts from `test::rowsOf`. A `difference` function takes the current table and an expected `Snapshot`, and returns an empty string exactly when the bytes are equal. Comparing the row texts instead of the bytes would read well, but it would miss a lost column width or format, so it would loosen the test. Adding a `QCOMPARE` of `rowsOf` before each byte comparison would keep the strictness, but it would repeat itself at three places and still say little about the column count.

The order inside `difference` matters. Shape comes first, because cutting or growing the table affects every row, and a row text would then only show a symptom. It also makes the row loop safe, since both lists have the same length by the time it indexes them. Next comes the first row whose text differs. If shape and texts agree while the bytes do not, the function says so, which sends the reader to formats, heights, columns or settings. That last case must still return a non-empty string, or a real mismatch would pass.

Suppose a table of 2 rows and 16 columns is cut to 13 columns by the split, and a faulty revert leaves it at 13. Today the comparison with `before` fails and prints two byte strings. With the new check it fails with "2 rows by 13 columns, expected 2 by 16". If the shape comes back but row 1 loses an old phone text, the message gives row 1 as it reads now, followed by the row as it was expected.

For the missing record, a log with one unrelated change gives "no ColumnTexts among 1 logged changes". If `log.unrecorded` is set, the message adds ", log unrecorded". I put that flag in the message and do not assert it separately, because the purpose here is to explain the existing check. The message has to be built while `log` is still intact, and it is, since `log` is moved into `revert` only later.

Row texts go into the message through the `arg` overload that takes several strings at once. Chained calls would treat a percent sign and digit inside a cell as another placeholder. Each difference is stored in a named local, `undone`, `redone` and `undoneAgain`, so `QVERIFY2` prints an expression that identifies the failing step. The reverts and the attaching and detaching of logs keep their order, because each log must be consumed against the state its changes left behind.

Taking a `Snapshot` only reads the table through a const reference, so it should record nothing in the attached log. The comment at the first snapshot has to say that the bytes decide and the rest explains. No new data row is needed: the existing cases should pass as before, since the pass condition is still equality of the native bytes. To see the messages themselves, I would temporarily compare against the wrong snapshot and read the output.

@@ -22,6 +22,42 @@
 {
     // An empty C string gives an empty list; splitting "" would give one empty text instead.
     return *joined ? QString::fromUtf8(joined).split(QLatin1Char('|')) : QStringList {};
+}
+
+// A table at one moment. The native bytes decide whether two are equal; the shape and the texts
+// serve to name the difference when they are not.
+struct Snapshot
+{
+    explicit Snapshot(const GridModel &table)
+        : state(test::nativeState(table))
+        , cols(table.cols())
+        , rows(test::rowsOf(table))
+    {
+    }
+
+    QByteArray state;
+    int cols;
+    QStringList rows;
+};
+
+// How table differs from expected, for the message of a failed check; empty when the native
+// bytes are equal.
+QString difference(const GridModel &table, const Snapshot &expected)
+{
+    const Snapshot actual(table);
+    if (actual.state == expected.state)
+        return {};
+    if (actual.rows.size() != expected.rows.size() || actual.cols != expected.cols)
+        return QStringLiteral("%1 rows by %2 columns, expected %3 by %4")
+            .arg(actual.rows.size())
+            .arg(actual.cols)
+            .arg(expected.rows.size())
+            .arg(expected.cols);
+    for (qsizetype r = 0; r < expected.rows.size(); ++r)
+        if (actual.rows.at(r) != expected.rows.at(r))
+            return QStringLiteral("row %1 reads \"%2\", expected \"%3\"")
+                .arg(QString::number(r), actual.rows.at(r), expected.rows.at(r));
+    return QStringLiteral("shape and texts are equal, but the native bytes differ");
 }
 
 } // namespace
@@ -75,15 +111,15 @@
             // state.
             fa.setText(r, cols - 1, QStringLiteral("last %1").arg(r));
         }
-        // A byte snapshot of the whole table, so that later comparisons are exact.
-        const QByteArray before = test::nativeState(fa);
+        // The snapshot's native bytes keep later comparisons exact; the rest explains a failure.
+        const Snapshot before(fa);
 
         GridChangeLog log;
         // The log is attached only for the split, so it holds just this step's changes.
         fa.setChangeLog(&log);
         DataTools::splitPhoneColumn(fa);
         fa.setChangeLog(nullptr);
-        const QByteArray after = test::nativeState(fa);
+        const Snapshot after(fa);
         QCOMPARE(fa.cols(), DataTools::kRecordColumns);
 
         const change::ColumnTexts *record = nullptr;
@@ -91,7 +127,10 @@
         for (const GridChange &c : log.changes)
             if (const auto *t = std::get_if<change::ColumnTexts>(&c))
                 record = t;
-        QVERIFY(record);
+        QVERIFY2(record,
+            qPrintable(QStringLiteral("no ColumnTexts among %1 logged changes%2")
+                           .arg(log.changes.size())
+                           .arg(log.unrecorded ? QStringLiteral(", log unrecorded") : QString())));
         QCOMPARE(record->first, DataTools::kParsedPhoneCol);
         QCOMPARE(record->last, DataTools::kParsedTollFreeCol);
         QCOMPARE(QList<int>(record->rows.begin(), record->rows.end()), recorded);
@@ -102,15 +141,18 @@
         // Reverting with redo attached records the inverse changes, so reverting redo replays the
         // split. Each log is moved into revert and used once.
         fa.revert(std::move(log));
-        QCOMPARE(test::nativeState(fa), before);
+        const QString undone = difference(fa, before);
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
         GridChangeLog again;
         fa.setChangeLog(&again);
         fa.revert(std::move(redo));
-        QCOMPARE(test::nativeState(fa), after);
+        const QString redone = difference(fa, after);
+        QVERIFY2(redone.isEmpty(), qPrintable(redone));
         // No log is attached for the final revert, so it records nothing.
         fa.setChangeLog(nullptr);
         fa.revert(std::move(again));
-        QCOMPARE(test::nativeState(fa), before);
+        const QString undoneAgain = difference(fa, before);
+        QVERIFY2(undoneAgain.isEmpty(), qPrintable(undoneAgain));
     }
 };
 
